When a valid time that the date-and-time box cannot hold is loaded into it, the box silently comes up empty, as if no time had been given. The box also leaves no trace when `clear()` removes a time, or when typing a digit into an empty box fills in the current time. Make these cases traceable in the log, identifying the box, with the routine ones off by default. The box must behave as before.

`setDateTime` treats two different inputs alike. An invalid `QDateTime` is how a caller asks for an empty box, and that is normal. A valid time at or before `sentinel()`, which is 1752-09-14 00:00:00, also ends up as the sentinel, so a real value is discarded. Afterwards the box reads as empty in both cases. The callboard dialog requires its start and end times, so the operator would be asked for a time that the record did contain, and nothing would tell a maintainer why.

The two other silent moments belong to ordinary use. `clear()` replaces whatever the box held, and the old time is gone. Typing a digit into an empty box calls `setDateTime(MyNow())` before the digit reaches the editor, so parts of the final value can come from the clock and not from the operator. Both are intended, but they matter when someone asks where a stored time came from or where it went. I therefore want two levels: a warning for the discarded time, and debug messages for the routine events. A `QLoggingCategory` with `QtInfoMsg` as its threshold does this: warnings appear by default, while the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would give no way to switch this one widget on separately.

For the warning, I test `t.isValid() && t <= sentinel()`, which is exactly the valid part of what the present condition rejects. Given 1700-01-01 08:00:00, the present code empties the box and says nothing. The new code empties it too, but warns that this time is not after 1752-09-14 00:00:00. Given `QDateTime()`, both versions empty the box without a message. I leave the expression passed to `Edit->setDateTime` as it is, because the task is to report the case and not to change which times are accepted.

Logging in `clear()` itself is better than logging at each place that calls it, since every such call is then covered by one statement. The message has to be written before the sentinel is set, because `text()` would be empty afterwards. It is skipped when the box is already empty, as nothing is lost then. Emptying through `setDateTime(QDateTime())` does not pass through `clear()` and stays unrecorded, which suits loading a record without a time. A dialog can have two of these boxes, so each message starts with the class of the window and the object name of the box. If the object name is not set, the message says `(unnamed)`, and the window class still narrows it down.

A test should install a message handler and check that a time equal to the sentinel gives one warning and an empty box, and that an invalid time gives no warning. With the category's debug output enabled, clearing a filled box should give one message containing the old time, and clearing it again should give none. It still has to be checked whether the program has a naming convention for logging categories that `office.datetimeedit` should follow.

@@ -8,9 +8,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+// Warnings show by default; the routine messages need the rule "office.datetimeedit.debug=true".
+Q_LOGGING_CATEGORY(lcDateTimeEdit, "office.datetimeedit", QtInfoMsg)
+
+// Which box a message is about: the class of its window and its own object name.
+QString boxName(const QWidget* box)
+{
+    const QString name = box->objectName().isEmpty() ? QStringLiteral("(unnamed)") : box->objectName();
+    return QString::fromLatin1(box->window()->metaObject()->className()) + QLatin1Char('/') + name;
+}
+
 // The empty value: a time no notice has.
 QDateTime sentinel() { return QDateTime(QDate(1752, 9, 14), QTime(0, 0)); }
 } // namespace
@@ -60,8 +71,21 @@
 bool TMyDateTimeEdit::isEmpty() const { return Edit->dateTime() == sentinel(); }
 QDateTime TMyDateTimeEdit::dateTime() const { return isEmpty() ? QDateTime() : Edit->dateTime(); }
 // An invalid time, or one at or before the sentinel, empties the box.
-void TMyDateTimeEdit::setDateTime(const QDateTime& t) { Edit->setDateTime(t.isValid() && t > sentinel() ? t : sentinel()); }
-void TMyDateTimeEdit::clear() { Edit->setDateTime(sentinel()); }
+void TMyDateTimeEdit::setDateTime(const QDateTime& t)
+{
+    // An invalid time asks for an empty box; a valid one that empties it is a value lost.
+    if (t.isValid() && t <= sentinel())
+        qCWarning(lcDateTimeEdit).noquote() << boxName(this) << "left empty:" << MyDateTimeText(t)
+                                            << "is not after" << MyDateTimeText(sentinel());
+    Edit->setDateTime(t.isValid() && t > sentinel() ? t : sentinel());
+}
+void TMyDateTimeEdit::clear()
+{
+    // Written first: afterwards the old time is gone.
+    if (!isEmpty())
+        qCDebug(lcDateTimeEdit).noquote() << boxName(this) << "cleared, was" << text();
+    Edit->setDateTime(sentinel());
+}
 QString TMyDateTimeEdit::text() const { return isEmpty() ? QString() : MyDateTimeText(Edit->dateTime()); }
 
 bool TMyDateTimeEdit::eventFilter(QObject* o, QEvent* e)
@@ -79,6 +103,7 @@
         if (isEmpty() && k->text().size() == 1 && k->text()[0].isDigit()) {
             // Typing into an empty box starts from now, with the year to be typed over first.
             setDateTime(MyNow());
+            qCDebug(lcDateTimeEdit).noquote() << boxName(this) << "typing starts from the clock:" << text();
             // The digit is not consumed: it goes on to the editor and replaces the selected year.
             Edit->setSelectedSection(QDateTimeEdit::YearSection);
         }
